The open benchmarks report how long an opening, a floor or a decode takes, but not how much work was done in that time. The large and quarter levels therefore cannot be compared with each other, and a change in the benchmark levels looks like a change in speed. Openings and both inflation floors should report the inflated bytes per second. The world decode should report faces per second and the hidden data decode squares per second, each labelled with its unit. A floor whose chunk does not inflate should stop at once with its present error message, not carry on.

The benchmarks here time five kinds of work: opening a level, inflating its four chunks with zlib, inflating them with libdeflate, decoding the world and decoding the hidden data. Each keeps a FaultCounter, and none tells the library how much data an iteration handled. The result is a duration per iteration, which only means something next to another duration for the same input.

The program runs openings and floors on two levels, a large one and a quarter one, so the missing size matters. Suppose the large level inflates to 40 MiB and opens in 400 ms, and the quarter level inflates to 10 MiB and opens in 120 ms. Today the output holds 400 ms and 120 ms, and the reader has to know both sizes to see that the smaller level is slower for its size. With a byte count the same runs read as 100 MiB/s and about 83 MiB/s, and that difference is visible at once.

The library already has a place for this: SetBytesProcessed and SetItemsProcessed take a total for the run and turn it into a rate. I prefer them to counters with names of my own, because they are the standard fields that tools for benchmark output know. As far as I remember, the library's CSV reporter also expects custom counters to be the same in every run, while it treats these two as optional. Different benchmarks here need different units, so that matters.

For the floors the natural amount is what the inflater says it produced. Both libraries return that number through an output argument, and the present code ignores it once the call has succeeded. Using the produced count instead of file->sizes[i] keeps the rate honest if a stream ever yields fewer bytes than its declared size. I do not turn a short stream into an error, since that would be a new check that nobody has asked for.

For an opening I could take the sum of file->sizes, but OpenToReady also runs on the large level with a trailing block, and I would have to check that the sizes of that file entry are filled in. The level record is the safer source. Its tex32Size, tex16Size, miscSize and levelDataSize hold the bytes each chunk produced after loading, so InflatedBytes adds those four. I widen the first operand to std::uint64_t so that the sum cannot wrap at 32 bits. An opening and a floor of the same level then use the same measure, which is the comparison the floors exist for.

The size of the file on disk would be a poor measure for openings. The trailing block is a 2 GiB hole in a sparse file, and dividing by the time would give a huge rate that says nothing about the reader's work. Inflated bytes leave the trailing block out, so that case can be held directly against the plain large level.

The decodes do not inflate anything, so bytes would be misleading there. WorldDecode mostly builds geometry, and faces are a fair unit: CountFaces sums the faces of the rooms and of the meshes in the decoded world. HiddenDataDecode goes through every square with its floor data, so CountSquares sums the squares of its rooms. Cameras, lights and the rest are part of the timed work but not of the count, which is acceptable for a rate meant to follow the level's size. Since both arrive in the same items field, a label of "faces" or "squares" states what the items are.

The counting must not disturb what is measured. In the opening and the two decodes I do it after PauseTiming and before the object is released, because the level or the world is gone afterwards. Both count functions only read the size of each vector, not the faces or squares themselves, so they touch room and mesh headers that the release has to visit anyway. For the same reason they probably cause no new page faults, so the fault numbers should hold. In the floors the only extra timed work is one addition per chunk and an optional, which is nothing beside inflating a chunk.

The two floors are nearly the same function today: the same array of four buffers, the same allocation by declared size, the same error text and the same untimed release. If I put the byte accounting into both, I would have two copies that have to stay equal for their rates to be comparable. So I move the loop into InflateChunks, a template that takes the inflating call as a parameter. ZlibFloor and LibdeflateFloor keep their names and signatures, and each supplies a lambda that returns the produced size, or std::nullopt on failure. A template parameter is enough here, and it avoids a std::function call inside the timed loop.

The shared loop also settles the failure path, which the byte count makes more pressing. At present SkipWithError is called inside the inner loop and nothing leaves it. If the second of the four chunks is bad, the code still inflates the third and fourth, then calls PauseTiming and ResumeTiming on a state that has been skipped, and goes on to the next iteration. The library asks the caller to leave a range-based loop after SkipWithError, and OpenToReady already does so with a break.

In the new loop the same bad second chunk sets inflates to false, the inner loop ends before the third chunk, and the run is skipped with the unchanged text "a chunk does not inflate", followed by a break. The bytes of the first chunk are still in the sum that reaches SetBytesProcessed. That is harmless, because the run is marked as failed and its rate is not a result anyone should read.

With good input the work per iteration stays what it was. Take declared sizes of 1000, 2000, 3000 and 4000 bytes and streams that fill them: each iteration still allocates four buffers of those sizes, inflates into them in order and frees them with the timer paused. After 50 iterations the present code reports the time and the faults but no bytes, while the new code also passes 500000 bytes to the library. If the timed part of those 50 iterations lasts one millisecond, the rate is 500 million bytes per second. The buffers change from Bytef to std::uint8_t in the zlib case, which is the same unsigned byte type.

The clock behind the rate deserves a sentence in the registration, because these benchmarks use both UseRealTime and MeasureProcessCPUTime. With UseRealTime the library divides by real time, which is what I want for an opening that works on several threads: a rate over the CPU time of the whole process would hide the gain from those threads. I say so in the comment beside the timing options. The benchmark names, the time unit and the minimum time stay as they are, so anything that looks results up by name still finds them.

A check of this should confirm that openings and floors of one level report byte rates whose ratio is the inverse of their time ratio, since both use the same byte total. It should also confirm that the two decodes carry item rates with the labels "faces" and "squares". For the failure path, a BenchLevelFile with one truncated stream should give the error message for both floors, and in a debug build of the library it should end without tripping an assertion in PauseTiming.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "world/decode_world.h"
 #include "world/hidden_data_decoder.h"
@@ -35,7 +37,31 @@
     long start_;
 };
 
+// The work of one iteration, for the rates shown beside the times: they let
+// levels of different sizes be compared.
+
+// What the four chunks of a level that was read inflated to.
+std::uint64_t InflatedBytes(const trLevel& level) {
+    return std::uint64_t{level.tex32Size} + level.tex16Size + level.miscSize + level.levelDataSize;
+}
+
+// The faces of the rooms and of the decoded meshes.
+std::uint64_t CountFaces(const world::World& world) {
+    std::uint64_t faces = 0;
+    for (const auto& room : world.rooms) faces += room.faces.size();
+    for (const auto& mesh : world.meshes) faces += mesh.faces.size();
+    return faces;
+}
+
+// The squares of all rooms.
+std::uint64_t CountSquares(const world::HiddenData& data) {
+    std::uint64_t squares = 0;
+    for (const auto& room : data.rooms) squares += room.squares.size();
+    return squares;
+}
+
 void OpenToReady(benchmark::State& state, const BenchLevelFile* file, OffscreenDevice* viewer) {
+    std::uint64_t inflated = 0;
     FaultCounter faults(state);
     for (auto _ : state) {
         auto opened = std::make_unique<LoadedLevel>();
@@ -44,30 +70,51 @@
             break;
         }
         benchmark::DoNotOptimize(opened->scene.moveables.data());
-        // Replacing the level is not part of opening it.
-        state.PauseTiming();
+        // Measuring and replacing the level are not part of opening it.
+        state.PauseTiming();
+        inflated += InflatedBytes(opened->level);
         opened.reset();
         state.ResumeTiming();
     }
-}
-
-// Each chunk into a buffer of its declared size, as the reader does.
-void ZlibFloor(benchmark::State& state, const BenchLevelFile* file) {
-    FaultCounter faults(state);
-    for (auto _ : state) {
-        std::array<std::unique_ptr<Bytef[]>, 4> chunks;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            chunks[i].reset(new Bytef[file->sizes[i]]);
-            uLongf produced = file->sizes[i];
-            if (uncompress(chunks[i].get(), &produced, file->streams[i].data(), file->streams[i].size()) != Z_OK) {
-                state.SkipWithError("a chunk does not inflate");
-            }
+    state.SetBytesProcessed(static_cast<std::int64_t>(inflated));
+}
+
+// The loop of both floors: each chunk into a buffer of its declared size, as
+// the reader does. `inflate` takes a stream, the buffer and the buffer's size
+// and returns the bytes it produced, or nothing when the stream is bad.
+template <class Inflate>
+void InflateChunks(benchmark::State& state, const BenchLevelFile* file, const Inflate& inflate) {
+    std::uint64_t inflated = 0;
+    for (auto _ : state) {
+        std::array<std::unique_ptr<std::uint8_t[]>, 4> chunks;
+        bool inflates = true;
+        for (size_t i = 0; i < chunks.size() && inflates; ++i) {
+            chunks[i].reset(new std::uint8_t[file->sizes[i]]);
+            const std::optional<size_t> produced = inflate(file->streams[i], chunks[i].get(), file->sizes[i]);
+            inflates = produced.has_value();
+            inflated += produced.value_or(0);
             benchmark::DoNotOptimize(chunks[i].get());
         }
+        if (!inflates) {
+            state.SkipWithError("a chunk does not inflate");
+            break;
+        }
         state.PauseTiming();
         for (auto& chunk : chunks) chunk.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(inflated));
+}
+
+// The four chunks inflated by zlib's uncompress on one thread.
+void ZlibFloor(benchmark::State& state, const BenchLevelFile* file) {
+    FaultCounter faults(state);
+    const auto inflate = [](const std::vector<std::uint8_t>& stream, std::uint8_t* out, size_t size) {
+        uLongf produced = size;
+        const int result = uncompress(out, &produced, stream.data(), stream.size());
+        return result == Z_OK ? std::optional<size_t>(produced) : std::nullopt;
+    };
+    InflateChunks(state, file, inflate);
 }
 
 // The world of an opened level: rooms, placed statics, posed items.
@@ -78,15 +125,19 @@
         return;
     }
     FaultCounter faults(state);
+    std::uint64_t faces = 0;
     for (auto _ : state) {
         ProblemList problems;
         world::World world = world::DecodeWorld(opened->level, problems);
         benchmark::DoNotOptimize(world.rooms.data());
-        // Releasing the world is not part of decoding it.
-        state.PauseTiming();
+        // Counting and releasing the world are not part of decoding it.
+        state.PauseTiming();
+        faces += CountFaces(world);
         world = world::World{};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(faces));
+    state.SetLabel("faces");
 }
 
 // What the opened level does beyond its geometry: every square with its
@@ -98,15 +149,19 @@
         return;
     }
     FaultCounter faults(state);
+    std::uint64_t squares = 0;
     for (auto _ : state) {
         ProblemList problems;
         world::HiddenData data = world::DecodeHiddenData(opened->level, problems);
         benchmark::DoNotOptimize(data.rooms.data());
-        // Releasing the data is not part of decoding it.
-        state.PauseTiming();
+        // Counting and releasing the data are not part of decoding it.
+        state.PauseTiming();
+        squares += CountSquares(data);
         data = world::HiddenData{};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(squares));
+    state.SetLabel("squares");
 }
 
 // The same chunks and buffers, inflated by libdeflate on one thread.
@@ -114,21 +169,13 @@
     FaultCounter faults(state);
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    for (auto _ : state) {
-        std::array<std::unique_ptr<std::uint8_t[]>, 4> chunks;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            chunks[i].reset(new std::uint8_t[file->sizes[i]]);
-            size_t produced = 0;
-            if (libdeflate_zlib_decompress(decompressor.get(), file->streams[i].data(), file->streams[i].size(),
-                                           chunks[i].get(), file->sizes[i], &produced) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("a chunk does not inflate");
-            }
-            benchmark::DoNotOptimize(chunks[i].get());
-        }
-        state.PauseTiming();
-        for (auto& chunk : chunks) chunk.reset();
-        state.ResumeTiming();
-    }
+    const auto inflate = [&](const std::vector<std::uint8_t>& stream, std::uint8_t* out, size_t size) {
+        size_t produced = 0;
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out, size, &produced);
+        return result == LIBDEFLATE_SUCCESS ? std::optional<size_t>(produced) : std::nullopt;
+    };
+    InflateChunks(state, file, inflate);
 }
 
 }  // namespace
@@ -145,6 +192,7 @@
     };
     // Long enough for a few openings of the large level per repetition. The
     // CPU time is the whole process's: an opening works on several threads.
+    // The rates (bytes, faces, squares) are per second of real time.
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
     };
